The bad-input tests for the two hosts decide in three separate places whether zk-dae-host is part of the build, and they spell out the command line that runs a host in the cases' folder in two places. A change to either has to be repeated by hand, and the code that prepares the chunk files is not even compiled in a build without that host. Please give each of these facts a single home and have the chunk preparation compiled in both kinds of build. The cases, the skip message and the set-up failure message should stay as they are.

The file has to cope with a build that lacks `zk-dae-host`, and it does so with the `ZK_DAE_HOST` macro in three places. `makeFiles` wraps the saving and altering of the chunks in an `#ifdef`. `run` uses another to assign the program, and the test body has an `#ifndef` around its skip. They all answer one question, namely which program stands for a given `Host` and whether there is one, but each answers it in its own form.

The command line has the same problem on a smaller scale. Both `makeFiles` and `run` begin with `"cd " + quoteArg(folder()) + " && "` and then add a quoted program and its arguments. In `makeFiles` the quoted program also has to be woven between four sets of arguments, so it is hard to see that the statement simply saves four files. If the way a host is started ever changes, both places must change together.

The `#ifdef` in `makeFiles` has a further cost. Everything from the first save down to the writing of `other-id.chunk` disappears in a build without that host. A typing or signature mistake there goes unnoticed in such a build. Ordinary control flow serves better here, because nothing in that stretch needs the macro except the path of the program.

I therefore want one function, `hostProgram`, that maps a `Host` to its path and returns `nullptr` when the host is not part of the build. The preprocessor condition then lives inside it and nowhere else. A second function, `runHost`, takes a `Host` and its arguments, builds the command line in the cases' folder and passes it to `runCommand`. Both belong right after `folder()`, since `makeFiles` and the fixture each need them and `runHost` needs `folder()`.

Another way would be to define an empty `ZK_DAE_HOST` when the build does not supply one. That would also let all the code compile, but an empty string looks like a valid path and would give a strange shell command if someone forgot to check it. A null pointer matches the initial value that `run` already uses for a missing program, and the comment on `hostProgram` can state what it means.

With `runHost` taking one set of arguments, the saves in `makeFiles` become a loop over four argument strings. The present chain uses `&&`, so a failing save stops the later ones, and the output of the steps that ran ends up in the returned message. The loop has to keep both properties. It adds each step's output to `saved.output`, copies the step's status and breaks on the first status other than 0. The check that follows, on `saved.status` and on the chunk size of 1576, then needs no change.

Take a second step, `--mono save mono.chunk`, that exits with 2. Today the shell stops there, `saved.status` is 2, and `makeFiles` returns "no stereo chunk of 1576 bytes saved: " with the output so far. In the new form the first pass leaves status 0, the second sets it to 2 and breaks, and the two remaining saves do not run. The same check then returns the same text with the output of the first two steps. One detail depends on `runCommand`: its result is documented as holding stdout and stderr, and running each step by itself asks no more of it than the chain does.

For an ordinary case, take `Host::vst` with the arguments `--freq inf`. At present `run` picks `ZK_VST_HOST` and builds the `cd` into the folder, the quoted program, a space and the arguments. `runHost` produces exactly that string, because `hostProgram(Host::vst)` returns the same macro. The replacement of bundle names in `args` stays in `run`, since it concerns how the cases are written and not how a host is started.

The build without `zk-dae-host` needs the most care. `makeFiles` must return "" early in that build, because `SetUp` asserts that `filesMissing` is empty, and any other text would fail the cases of the other host too. The early return has to come after the WAV files and the directory are made, which is where the `#ifdef` stands now. In the test body, a `Host::dae` case gets `nullptr` from `hostProgram` and is skipped with the same message before `run` is reached, so `quoteArg` never receives a null pointer from there. A `Host::vst` case always has a program and goes on as before.

No new case is needed, since the behaviour under test belongs to the hosts and does not change. The existing cases already exercise both new functions: if a save went wrong, `SetUp` would fail, and if a command line were wrong, the expected status and message would not match. What should be checked is that the file builds and passes both with `ZK_DAE_HOST` defined and without it, because the second build now compiles the chunk preparation as well.

@@ -42,6 +42,25 @@
     return path;
 }
 
+// The host's program, or nullptr when it is not part of this build.
+const char* hostProgram(Host host)
+{
+    if (host == Host::vst) {
+        return ZK_VST_HOST;
+    }
+#ifdef ZK_DAE_HOST
+    return ZK_DAE_HOST;
+#else
+    return nullptr;
+#endif
+}
+
+// Runs a host that is part of this build in the cases' folder; `args` as the shell takes them.
+CommandResult runHost(Host host, const std::string& args)
+{
+    return runCommand("cd " + quoteArg(folder()) + " && " + quoteArg(hostProgram(host)) + " " + args);
+}
+
 void writeBytes(const std::string& name, const std::vector<unsigned char>& bytes)
 {
     writeFileBytes(folder() + "/" + name, bytes);
@@ -69,14 +88,21 @@
     writeWav("rate1e9.wav", 1000000000, 441, 441);
     writeWav("channels64.wav", 44100, 441, 441, 64);
     std::filesystem::create_directories(folder() + "/folder");
-#ifdef ZK_DAE_HOST
+    if (hostProgram(Host::dae) == nullptr) {
+        return "";  // the chunks below are for its cases, which are skipped
+    }
     // A whole stereo chunk and a mono one, saved by the host itself; a stereo chunk saved under
     // the name of a command, and one of a state other than the default.
-    const std::string host = quoteArg(ZK_DAE_HOST);
-    const CommandResult saved =
-        runCommand("cd " + quoteArg(folder()) + " && " + host + " --stereo save stereo.chunk && " + host +
-                   " --mono save mono.chunk && " + host + " --stereo save process && " + host +
-                   " --stereo set lLfG norm:0.75 save changed.chunk");
+    CommandResult saved;
+    for (const char* args : {"--stereo save stereo.chunk", "--mono save mono.chunk", "--stereo save process",
+                             "--stereo set lLfG norm:0.75 save changed.chunk"}) {
+        const CommandResult step = runHost(Host::dae, args);
+        saved.status = step.status;
+        saved.output += step.output;
+        if (saved.status != 0) {
+            break;
+        }
+    }
     const std::vector<unsigned char> chunk = readBytes(folder() + "/stereo.chunk");
     if (saved.status != 0 || chunk.size() != 1576u) {
         return "no stereo chunk of 1576 bytes saved: " + saved.output;
@@ -99,7 +125,6 @@
     std::vector<unsigned char> changed = readBytes(folder() + "/changed.chunk");
     std::memcpy(changed.data() + 20, "xxxx", 4);
     writeBytes("other-id.chunk", changed);
-#endif
     return "";
 }
 
@@ -111,12 +136,6 @@
 
     CommandResult run(const BadInput& c)
     {
-        const char* program = c.host == Host::vst ? ZK_VST_HOST : nullptr;
-#ifdef ZK_DAE_HOST
-        if (c.host == Host::dae) {
-            program = ZK_DAE_HOST;
-        }
-#endif
         std::string args = c.args;
         const std::pair<std::string, const char*> bundles[] = {{"{mono}", ZK_TEST_GAIN_MONO},
                                                                {"{wide}", ZK_TEST_GAIN_WIDE}};
@@ -125,7 +144,7 @@
                 args.replace(0, name.size(), quoteArg(path));
             }
         }
-        return runCommand("cd " + quoteArg(folder()) + " && " + quoteArg(program) + " " + args);
+        return runHost(c.host, args);
     }
 
     // The files in the cases' folder.
@@ -146,11 +165,9 @@
 TEST_P(HostBadInput, FailsWithMessageAndStatus)
 {
     const BadInput& c = GetParam();
-#ifndef ZK_DAE_HOST
-    if (c.host == Host::dae) {
+    if (hostProgram(c.host) == nullptr) {
         GTEST_SKIP() << "zk-dae-host is not part of this build";
     }
-#endif
     const std::set<std::string> before = listFolder();
     const CommandResult r = run(c);
     EXPECT_EQ(r.status, c.status) << r.output;
